The hash_file tests do not check what happens when the path is a symbolic link to a regular file, a broken link or a link to a folder. Pin down the answer for these three cases, so that a change in how links are followed gets noticed.

The checks around the digest hash the file big directly through sha256_file, and the failure checks around them ask for the folder dir_ by its real path. Neither place goes through a symbolic link. sha256_file is documented to follow links, but a hasher that opened files without following them, or a command that answered with the resolved path, would still satisfy these lines. The need is for coverage: I expect the program to behave correctly already, so no production code has to change.

I put the new cases beside the checks they mirror instead of writing a separate test. A link to big can then be compared with the digest that has just been verified against its literal value, so the long hexadecimal string is not repeated. The calls go through hash_file and not sha256_file alone, because the path in the answer matters as much as the digest. For the two failures I spell out the whole message, since comparing with another answer would also pass if both were wrong in the same way.

For a path ending in big-link, the present lines check nothing. The new lines expect a successful answer whose path still ends in big-link and whose sha256 is the digest starting with 42e8bc96. For broken-link, whose target nope does not exist, they expect a refusal with "Unable to open file: No such file or directory", because following the link reaches a missing file. For folder-link they expect "Unable to read file: Is a directory", the same text that dir_ itself gets.

The folder link points back at the folder that contains it. That is safe for the cleanup, which probably removes the temporary folder recursively, because std::filesystem::remove_all deletes a link without following it. I leave out link loops: their error text comes from a different system error and says nothing more about whether ordinary links are followed.

@@ -140,6 +140,13 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(*big, "42e8bc96b8eec8c4e5d503483ba0cb843ce95243c8ca8575ffc69cd25d12c61c");
 
+    // A link to a regular file answers the digest of its target under the link's own path.
+    std::filesystem::create_symlink(dir_ / "big", dir_ / "big-link");
+    Answer linked = call("hash_file", R"({"path":")" + (dir_ / "big-link").string() + R"("})");
+    EXPECT_TRUE(linked.ok);
+    EXPECT_EQ(linked.text, R"({"path":")" + (dir_ / "big-link").string() + R"(","sha256":")" +
+                               *big + R"("})");
+
     // A relative path is taken from the working directory and answered as given.
     auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
@@ -160,6 +167,17 @@
     Answer folder = call("hash_file", R"({"path":")" + dir_.string() + R"("})");
     EXPECT_FALSE(folder.ok);
     EXPECT_EQ(folder.text, "Unable to read file: Is a directory");
+
+    // Links are followed, so a broken link fails like a missing file and a link to a folder like
+    // the folder itself.
+    std::filesystem::create_symlink(dir_ / "nope", dir_ / "broken-link");
+    Answer broken = call("hash_file", R"({"path":")" + (dir_ / "broken-link").string() + R"("})");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.text, "Unable to open file: No such file or directory");
+    std::filesystem::create_directory_symlink(dir_, dir_ / "folder-link");
+    Answer inside = call("hash_file", R"({"path":")" + (dir_ / "folder-link").string() + R"("})");
+    EXPECT_FALSE(inside.ok);
+    EXPECT_EQ(inside.text, "Unable to read file: Is a directory");
 }
 
 TEST_F(HashFile, WhatIsNotARegularFileIsRefusedAtOnce) {
